The base object tests look at the pictures, frame controls and paths of an object almost entirely through lookups by name, and they follow references in goto and path nodes only. A list that comes back in another order, or a replaced element that lands in the wrong position, goes unnoticed. So does a set, self-set, start or unchain node that still points to the old element. The tests should pin list order for pictures and frame controls, and these references, both across the archive and across editing. Replacing, handing pictures to the compilers and killing elements should be separate cases.

The archive test for stored objects gives `first` one picture, one frame control and one path, then asks for each by name with `Pic`, `Frames` and `Paths`. With a single element per list there is no order to get wrong, and a lookup by name would not reveal it anyway. Order matters here, because `BaseObject::LoadData` hands the pixel cursor to the pictures in list order, so a reordered list would give a picture the rows of another one.

The test for forward references has a similar limit. Its frame control "a" holds a `PathNode` and a `GotoNode`, and the checks confirm that both point to the right objects after loading. `SetNode`, `SelfSetNode`, `StartNode` and `UnchainNode` also archive a frame control, a path or both, and `SetNode`, `SelfSetNode` and `StartNode` store an ownership flag besides. None of them appears in that tree, so a mistake in how one of them reads its reference passes this test.

The editing test puts three subjects into one body. It replaces a frame control and a path, then checks the geometry cache written by the quick compile, then kills all frame controls and paths. When an assertion stops it early, the later subjects are not examined at all. The name of the test also has to cover two of these subjects at once and does not mention the third.

A concrete case shows the gap in the replacement checks. Today the list is `walk`, `caller`, and `walk` is replaced by `run`. If `ReplaceFrameCtrl` appended the new element instead of putting it in the old position, the list would be `caller`, `run`. `Frames("run")` would still answer `run`, `Frames("walk")` would still be null, and the one `GotoNode` would still be redirected, so every present check would hold.

I therefore put the replaced element in the middle: `caller`, `walk`, `last`. After the replacement I expect `caller`, `run`, `last`. An implementation that appends gives `caller`, `last`, `run`, and one that prepends gives `run`, `caller`, `last`. Both differ from the expected list, so the comparison fails in either case.

The same reasoning applies to the archive. I store the pictures "pic" and "icon" in that order, and the frame controls "walk" and "idle" in that order. Neither pair is alphabetical, so a reader that rebuilt the lists from sorted names would answer "icon", "pic" and be caught. The present lines, with "pic" as the only picture and "walk" as the only frame control in the object, cannot tell these outcomes apart.

To compare lists I need a small function that walks a `CObList` and returns its elements as a vector. Comparing pointers is stronger than comparing names, because it shows that the list and the name map hold the same object. I considered searching the stored bytes for the names instead, but that would tie the check to the archive layout and say nothing about the object that was read back.

For the references I build one tree with the six node types under a `SeqNode` root, always in the same order, and one function that checks it. The check first asserts that the root exists and has 6 sons, since the casts that follow rely on that shape. The archive test and the replacement test can then ask the same question: do all these nodes point to this frame control and this path? Writing the casts out in each test would repeat about a dozen lines every time, and the copies could drift apart.

The ownership flag belongs in that check as well. A path found by name belongs to the base object, so a node that claimed it would probably cause a double deletion. The archive test already expects `IsPathOwned` to be false for the `PathNode`, and I keep that expectation and extend it to the `SetNode`, the `SelfSetNode` and the `StartNode`. It also has to hold after `ReplacePath`, because the base object owns the new path just as it owned the old one.

In the archive test I keep the `PathNode` first and the `GotoNode` second. This way the path and frame control "b" are still met for the first time inside "a", which is the forward reference the test is about. The four other nodes then refer to objects that are already in the archive. I also check that the goto in "b" leads back to "a", which closes the cycle, and that the frame control list is "a", "b" even though "b" is read while "a" is still being read.

The replacement test resolves names through `SetFrameCtrls` before it replaces anything, because the nodes hold only names until then. I verify the tree against `walk` and `line` first, so a failure after the replacement really points at the replacement. Replacing the frame control must leave the path alone, and replacing the path afterwards must leave `run` in place. Passing both expected targets to the check each time covers that. Paths have no list accessor that I can use, so for them I stay with lookups and references.

The picture part becomes a case of its own with a fresh object. Its cache expectations stay as they are, with "second" still expected at offset 30, since the cache depends on the two pictures and should not depend on the frame controls or paths that shared the object before. I add a direct look at the picture list, so a failure tells whether the list or the compiler has the wrong order.

The kill part also gets its own object, and I still perform a replacement before killing, because today's checks run on replaced elements and I do not want to lose that situation. Besides the null lookups, the count of frame controls should be 0. Adding a new "run" and a new "jump" afterwards should then find exactly those objects, with `run` alone in the frame control list, which shows that no stale entry survives in the list or the name map.

One further check concerns `two`, the unnamed object stored after `first`. Today only its name and its lookup of "pic" are expected to be null. I also expect an empty picture list and no frame controls, because an element read into the wrong object without a map entry would escape the lookup. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -44,6 +44,66 @@
     sprite->SetPicGeometry(static_cast<short>(width), static_cast<short>(height), 0, 0, static_cast<short>(width),
                            static_cast<short>(height));
     return sprite;
+}
+
+// The elements of one of a base object's lists, front to back.
+using ElementList = std::vector<CObject*>;
+ElementList Elements(CObList* list) {
+    ElementList elements;
+    for (POSITION at = list->GetHeadPosition(); at != nullptr;) elements.push_back(list->GetNext(at));
+    return elements;
+}
+
+// A motion path of that kind and name.
+template <typename PathKind>
+PathKind* NamedPath(const char* name) {
+    auto* path = new PathKind;
+    path->SetName(name);
+    return path;
+}
+
+// A frame control of that name whose only node goes to `target`.
+FrameCtrl* GotoCtrl(const char* name, const char* target) {
+    auto* frameCtrl = new FrameCtrl(CObString(name));
+    frameCtrl->AddNode(new GotoNode(CObString(target)), -1);
+    return frameCtrl;
+}
+
+// A root whose sons refer by name to the frame control, the path or both:
+// a path, goto, set, self-set, start and unchain node, in this order.
+Node* ReferringTree(const char* frameCtrl, const char* path) {
+    auto* root = new SeqNode;
+    root->AddChild(new PathNode(new CObString(path)));
+    root->AddChild(new GotoNode(CObString(frameCtrl)));
+    root->AddChild(new SetNode(new CObString(frameCtrl), new PathNode(new CObString(path))));
+    root->AddChild(new SelfSetNode(new PathNode(new CObString(path))));
+    root->AddChild(new StartNode(new CObString(frameCtrl), new PathNode(new CObString(path))));
+    root->AddChild(new UnchainNode(new CObString(frameCtrl)));
+    return root;
+}
+
+// Every node of a ReferringTree points to these two and owns neither.
+void ExpectReferences(Node* root, FrameCtrl* frameCtrl, IPath* path) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetSons(), 6);
+    auto* pathNode = static_cast<PathNode*>(root->GetFirstSon());
+    auto* jump = static_cast<GotoNode*>(pathNode->GetNext());
+    auto* set = static_cast<SetNode*>(jump->GetNext());
+    auto* selfSet = static_cast<SelfSetNode*>(set->GetNext());
+    auto* start = static_cast<StartNode*>(selfSet->GetNext());
+    auto* unchain = static_cast<UnchainNode*>(start->GetNext());
+    EXPECT_EQ(jump->GetFrameCtrl(), frameCtrl);
+    EXPECT_EQ(set->GetFrameCtrl(), frameCtrl);
+    EXPECT_EQ(start->GetFrameCtrl(), frameCtrl);
+    EXPECT_EQ(unchain->GetFrameCtrl(), frameCtrl);
+    EXPECT_EQ(pathNode->PeekIPath(), path);
+    EXPECT_EQ(set->GetPath(), path);
+    EXPECT_EQ(selfSet->GetPath(), path);
+    EXPECT_EQ(start->GetPath(), path);
+    EXPECT_FALSE(pathNode->IsPathOwned());
+    EXPECT_FALSE(set->IsPathOwned());
+    EXPECT_FALSE(selfSet->IsPathOwned());
+    EXPECT_FALSE(start->IsPathOwned());
 }
 
 // A base object "Things" with two pictures (1x1 and 2x1) whose data lies in
@@ -170,13 +230,12 @@
     first.SetScriptName(&script);
     first.SetJPegQuality(80);
     first.SetUndoAntialiasing(1);
+    // Not in alphabetical order: the lists keep the order added.
     first.AddPicture(Sprite("pic", 1, 1));
-    auto* frames = new FrameCtrl(CObString("walk"));
-    frames->AddNode(new GotoNode(CObString("walk")), -1);
-    first.AddFrameCtrl(frames);
-    auto* path = new LinearIPath;
-    path->SetName("line");
-    first.AddPath(path);
+    first.AddPicture(Sprite("icon", 2, 1));
+    first.AddFrameCtrl(GotoCtrl("walk", "walk"));
+    first.AddFrameCtrl(GotoCtrl("idle", "walk"));
+    first.AddPath(NamedPath<LinearIPath>("line"));
     BaseObject second(nullptr);
     const std::string bytes = Stored([&](CArchive& ar) { ar << &first << &second; });
 
@@ -194,12 +253,16 @@
     ASSERT_NE(one->Pic("pic"), nullptr);
     ASSERT_NE(one->Frames("walk"), nullptr);
     ASSERT_NE(one->Paths("line"), nullptr);
+    EXPECT_EQ(Elements(one->GetPictures()), (ElementList{one->Pic("pic"), one->Pic("icon")}));
+    EXPECT_EQ(Elements(one->GetFrameCtrls()), (ElementList{one->Frames("walk"), one->Frames("idle")}));
     EXPECT_EQ(one->Pic("walk"), nullptr);
     EXPECT_EQ(one->Frames(nullptr), nullptr);
     EXPECT_EQ(two->GetName(), nullptr);
     EXPECT_FALSE(two->IsNamed(""));
     EXPECT_STREQ(two->GetFileName(), "");
     EXPECT_EQ(two->Pic("pic"), nullptr);
+    EXPECT_TRUE(Elements(two->GetPictures()).empty());
+    EXPECT_EQ(two->GetNumOfFrameCtrls(), 0);
 }
 
 // Written by hand: a version-4 archive carries a word before every base
@@ -232,24 +295,17 @@
 }
 
 TEST(BaseObjectArchive, NodesMayReferToPathsAndFrameControlsStoredAfterThem) {
-    // The frame control "a" comes first: its path node refers to the base
-    // object's path, which is stored after the frame controls, and its goto
-    // to the frame control "b", stored after it.  The base object's lists
-    // own both; the nodes refer to them.
+    // The frame control "a" comes first: its nodes refer to the base
+    // object's path, which is stored after the frame controls, and to the
+    // frame control "b", stored after it.  The base object's lists own
+    // both; the nodes refer to them.
     SerialInit::ResetVersion();
     BaseObject original("refs");
     auto* a = new FrameCtrl(CObString("a"));
-    auto* root = new SeqNode;
-    root->AddChild(new PathNode(new CObString("line")));
-    root->AddChild(new GotoNode(CObString("b")));
-    a->AddNode(root, -1);
+    a->AddNode(ReferringTree("b", "line"), -1);
     original.AddFrameCtrl(a);
-    auto* b = new FrameCtrl(CObString("b"));
-    b->AddNode(new GotoNode(CObString("a")), -1);
-    original.AddFrameCtrl(b);
-    auto* path = new LinearIPath;
-    path->SetName("line");
-    original.AddPath(path);
+    original.AddFrameCtrl(GotoCtrl("b", "a"));
+    original.AddPath(NamedPath<LinearIPath>("line"));
     original.SetFrameCtrls();
     const std::string bytes = Stored([&](CArchive& ar) { ar << &original; });
 
@@ -259,11 +315,12 @@
     ASSERT_TRUE(back);
     FrameCtrl* backA = back->Frames("a");
     ASSERT_TRUE(backA && back->Frames("b") && back->Paths("line"));
-    Node* pathNode = backA->GetNode(0)->GetFirstSon();
-    ASSERT_NE(pathNode, nullptr);
-    EXPECT_EQ(static_cast<PathNode*>(pathNode)->PeekIPath(), back->Paths("line"));
-    EXPECT_FALSE(static_cast<PathNode*>(pathNode)->IsPathOwned());
-    EXPECT_EQ(static_cast<GotoNode*>(pathNode->GetNext())->GetFrameCtrl(), back->Frames("b"));
+    FrameCtrl* backB = back->Frames("b");
+    ExpectReferences(backA->GetNode(0), backB, back->Paths("line"));
+    ASSERT_NE(backB->GetNode(0), nullptr);
+    EXPECT_EQ(static_cast<GotoNode*>(backB->GetNode(0))->GetFrameCtrl(), backA);
+    // "b" is read inside "a" but keeps its own place in the list.
+    EXPECT_EQ(Elements(back->GetFrameCtrls()), (ElementList{backA, backB}));
 }
 
 TEST(BaseObjectArchive, AnElementReadTwiceIsRefused) {
@@ -283,32 +340,37 @@
     EXPECT_THROW(ReadOwned<BaseObject>(in.ar()), CArchiveException);
 }
 
-TEST(BaseObjectEditing, ReplacedElementsLeaveNoOldEntryAndPicturesGoToTheCompilers) {
+TEST(BaseObjectEditing, ReplacedElementsHandOverTheirPlaceAndTheirReferences) {
     BaseObject object("edit");
     auto* walk = new FrameCtrl(CObString("walk"));
     auto* caller = new FrameCtrl(CObString("caller"));
-    auto* jump = new GotoNode(CObString("walk"));
-    caller->AddNode(jump, -1);
+    auto* last = GotoCtrl("last", "caller");
+    auto* line = NamedPath<LinearIPath>("line");
+    caller->AddNode(ReferringTree("walk", "line"), -1);
+    object.AddFrameCtrl(caller);
     object.AddFrameCtrl(walk);
-    object.AddFrameCtrl(caller);
+    object.AddFrameCtrl(last);
+    object.AddPath(line);
     object.SetFrameCtrls();
-    ASSERT_EQ(jump->GetFrameCtrl(), walk);
+    ExpectReferences(caller->GetNode(0), walk, line);
 
     auto* run = new FrameCtrl(CObString("run"));
     object.ReplaceFrameCtrl(walk, run);
-    EXPECT_EQ(jump->GetFrameCtrl(), run);
+    ExpectReferences(caller->GetNode(0), run, line);
+    EXPECT_EQ(static_cast<GotoNode*>(last->GetNode(0))->GetFrameCtrl(), caller);
     EXPECT_EQ(object.Frames("run"), run);
     EXPECT_EQ(object.Frames("walk"), nullptr);
-
-    auto* line = new LinearIPath;
-    line->SetName("line");
-    object.AddPath(line);
-    auto* other = new ImmedIPath;
-    other->SetName("jump");
+    EXPECT_EQ(Elements(object.GetFrameCtrls()), (ElementList{caller, run, last}));
+
+    auto* other = NamedPath<ImmedIPath>("jump");
     object.ReplacePath(line, other);
+    ExpectReferences(caller->GetNode(0), run, other);
     EXPECT_EQ(object.Paths("jump"), other);
     EXPECT_EQ(object.Paths("line"), nullptr);
-
+}
+
+TEST(BaseObjectEditing, PicturesGoToTheCompilersInListOrder) {
+    BaseObject object("edit");
     // The quick compile gets the pictures in order: its geometry cache
     // holds their records in that order.
     // (Pictures without files, whose geometry is known: nothing to look for.)
@@ -318,6 +380,7 @@
     second->SetPicGeometry(1, 1, 0, 0, 1, 1);
     object.AddPicture(first);
     object.AddPicture(second);
+    EXPECT_EQ(Elements(object.GetPictures()), (ElementList{first, second}));
     {
         testsupport::TempFolder folder;
         BetaAnim beta{nullptr};
@@ -327,11 +390,35 @@
         EXPECT_EQ(cache.find("first"), 2u);
         EXPECT_EQ(cache.find("second"), 2u + 6 + 20 + 2);
     }
+}
+
+TEST(BaseObjectEditing, KilledElementsAreGoneAndTheirNamesFree) {
+    // Replaced elements go like those added directly.
+    BaseObject object("edit");
+    auto* walk = new FrameCtrl(CObString("walk"));
+    auto* line = NamedPath<LinearIPath>("line");
+    object.AddFrameCtrl(walk);
+    object.AddFrameCtrl(GotoCtrl("caller", "walk"));
+    object.AddPath(line);
+    object.SetFrameCtrls();
+    object.ReplaceFrameCtrl(walk, new FrameCtrl(CObString("run")));
+    object.ReplacePath(line, NamedPath<ImmedIPath>("jump"));
+    ASSERT_EQ(object.GetNumOfFrameCtrls(), 2);
 
     object.KillAllFrameCtrls();
     object.KillAllPaths();
+    EXPECT_EQ(object.GetNumOfFrameCtrls(), 0);
     EXPECT_EQ(object.Frames("run"), nullptr);
+    EXPECT_EQ(object.Frames("caller"), nullptr);
     EXPECT_EQ(object.Paths("jump"), nullptr);
+
+    auto* run = new FrameCtrl(CObString("run"));
+    auto* jump = NamedPath<ImmedIPath>("jump");
+    object.AddFrameCtrl(run);
+    object.AddPath(jump);
+    EXPECT_EQ(object.Frames("run"), run);
+    EXPECT_EQ(object.Paths("jump"), jump);
+    EXPECT_EQ(Elements(object.GetFrameCtrls()), (ElementList{run}));
 }
 
 }  // namespace
